The two tests for breakable fixed joints each carry their own copy of the same setup: the same joint anchor point, the same call that creates and attaches the joint, and the same kind of counting handler on the weight's break signal. The copies have already drifted, because the strong-joint test counts breaks on the weight but not on the joint wrapper. The shared setup should be stated once, so that the two tests visibly differ in load and limits. Both tests should watch both signals, and the existing checks must all stay.

BreakableJointBreaksOnceWithOneSignal and StrongJointHoldsAndNeverSignals describe one scene with different numbers. Each declares a CPhysJoint, attaches a breakable fixed joint anchored at {0, 9, 0} between pAnchor and pWeight, hooks a counter to m_sigJointBreak on the weight and runs 60 steps. The real differences are the limits, {50, 1e30} against {1e6, 1e6}, and the mass of 100 set in the breaking test. A comment in the strong test has to say that the layout matches the other one, which means that a reader must compare the two bodies to believe it.

The duplication has also let coverage slip. The breaking test counts signals from the weight and from the wrapper's m_sigBreak, while the strong test counts the weight's alone. A stray emission on the wrapper of an unbroken joint would go unnoticed there, although the test's name promises that it never signals.

I put the joint and its recording into a small struct, HangingWeight, placed just above the two tests. Its constructor takes the two actors and the limits, attaches the joint and connects both handlers. The weight's handler stores each PhysJointBreakInfo in a vector, and the wrapper's handler increments a counter. Each test then builds one object and keeps its own checks in its own body, so a failure is still reported at a line of the test that failed.

The two AddBoxActor calls stay in each test. That helper is a protected member of PhysicsFixture, so a free struct cannot call it. A derived fixture could, but then these two tests would belong to a differently named suite, which might upset a test filter somewhere. It would also tempt me to make the wrapper a fixture member, and that would outlive TearDown, where the physics system is destroyed. A local object dies at the end of the test body, exactly as the local wrapper does today. The struct reaches the system through PhysicsAPI::Instance(), which is what the fixture's Api() returns. The other option, one table-driven test with two cases, would need branches for nearly every expectation, because one case ends with a null joint and the other does not.

The checks on the break report move from inside the handler to after the steps. Today pOther and fImpulse are compared while the signal is being delivered. With the reports stored, a loop over weightBreaks makes the same two comparisons for each report. This is safe because PhysJointBreakInfo is a plain struct copied by value, and pAnchor is alive for the whole test. Its pJoint member should not be dereferenced later, since the library joint may be gone by then, and neither test touches it. An empty vector would skip the loop, but the size check before it fails in that case, so nothing passes silently.

Lifetime deserves a look, because both handlers capture this. The object must not move after construction, and it cannot be copied or moved, since it holds a CPhysJoint whose copy constructor is deleted. The weight outlives the object by a little, until the actors are cleared, but the present lambdas already capture locals by reference under the same arrangement, so the exposure does not change.

With the limits {50, 1e30} and a mass of 100, the present lines end with nActorSignals at 1, nJointSignals at 1 and a null joint pointer. The new lines end with one entry in weightBreaks, nJointSignals at 1 and the same null pointer. With {1e6, 1e6} the present lines end with nSignals at 0 and a joint pointer that is not null. The new ones end with an empty weightBreaks, the same live pointer and, in addition, a wrapper count of 0.

That last zero is the one new expectation. The test already requires the joint pointer to survive, and the wrapper clears it before it signals a break, so the count has to be zero with the program as it stands. The ASSERT_NE on the created joint stays before the steps. It now runs after the handlers are connected, which makes no difference, because nothing can be emitted before RunSteps.

@@ -210,33 +210,45 @@
     Api().ReleaseActor(pRaw);
 }
 
+// A weight held under an anchor by a breakable fixed joint, with the break signals of the weight
+// and of the joint wrapper recorded. The tests place the anchor at y = 10 and the weight at y = 8,
+// so the joint sits halfway between them.
+struct HangingWeight {
+    HangingWeight(CPhysActor* pAnchor, CPhysActor* pWeight, const float2& vMaxForceTorque)
+    {
+        wrapper.Attach(PhysicsAPI::Instance().CreateBreakableFixedJoint({0.0f, 9.0f, 0.0f}, pAnchor, pWeight,
+                                                                        vMaxForceTorque));
+        pWeight->m_sigJointBreak.connect([this](const PhysJointBreakInfo& info) { weightBreaks.push_back(info); });
+        wrapper.m_sigBreak.connect([this](const PhysJointBreakInfo&) { ++nJointSignals; });
+    }
+
+    CPhysJoint wrapper;
+    std::vector<PhysJointBreakInfo> weightBreaks;
+    int nJointSignals = 0;
+};
+
 TEST_F(PhysicsFixture, BreakableJointBreaksOnceWithOneSignal)
 {
     CPhysActor* pAnchor = AddBoxActor(3, false, {0.0f, 10.0f, 0.0f});
     CPhysActor* pWeight = AddBoxActor(3, true, {0.0f, 8.0f, 0.0f});
     pWeight->GetSDKActor()->setMass(100.0f);
-    CPhysJoint wrapper;
     // The first limit, 50, is far below the load that a mass of 100 puts on the joint, while 1e30
     // is out of reach, so the joint gives way under the weight itself.
-    wrapper.Attach(Api().CreateBreakableFixedJoint({0.0f, 9.0f, 0.0f}, pAnchor, pWeight, {50.0f, 1e30f}));
-    ASSERT_NE(wrapper.GetSDKJoint(), nullptr);
-    int nActorSignals = 0;
-    int nJointSignals = 0;
-    pWeight->m_sigJointBreak.connect([&](const PhysJointBreakInfo& info) {
-        ++nActorSignals;
+    HangingWeight hanging(pAnchor, pWeight, {50.0f, 1e30f});
+    ASSERT_NE(hanging.wrapper.GetSDKJoint(), nullptr);
+    RunSteps(60);
+    // The steps go on after the break, so a count of one also shows that the break is not reported
+    // again.
+    EXPECT_EQ(hanging.weightBreaks.size(), 1u);
+    EXPECT_EQ(hanging.nJointSignals, 1);
+    for (const PhysJointBreakInfo& info : hanging.weightBreaks) {
         // The signal is sent from the weight's point of view, so the other actor is the anchor.
         EXPECT_EQ(info.pOther, pAnchor);
         EXPECT_GT(info.fImpulse, 0.0f);
-    });
-    wrapper.m_sigBreak.connect([&](const PhysJointBreakInfo&) { ++nJointSignals; });
-    RunSteps(60);
-    // The steps go on after the break, so a count of one also shows that the break is not reported
-    // again.
-    EXPECT_EQ(nActorSignals, 1);
-    EXPECT_EQ(nJointSignals, 1);
+    }
     // The wrapper gives up its joint pointer on a break; code that keeps a wrapper has to expect
     // null from then on.
-    EXPECT_EQ(wrapper.GetSDKJoint(), nullptr);
+    EXPECT_EQ(hanging.wrapper.GetSDKJoint(), nullptr);
     EXPECT_LT(pWeight->GetGlobalPoseSDK().Translation().y, 7.0f);
 }
 
@@ -244,15 +256,13 @@
 {
     CPhysActor* pAnchor = AddBoxActor(3, false, {0.0f, 10.0f, 0.0f});
     CPhysActor* pWeight = AddBoxActor(3, true, {0.0f, 8.0f, 0.0f});
-    CPhysJoint wrapper;
     // The layout matches the breaking test, but both limits are far above the load, so the weight
     // must still hang at y = 8 after a second.
-    wrapper.Attach(Api().CreateBreakableFixedJoint({0.0f, 9.0f, 0.0f}, pAnchor, pWeight, {1e6f, 1e6f}));
-    int nSignals = 0;
-    pWeight->m_sigJointBreak.connect([&](const PhysJointBreakInfo&) { ++nSignals; });
+    HangingWeight hanging(pAnchor, pWeight, {1e6f, 1e6f});
     RunSteps(60);
-    EXPECT_EQ(nSignals, 0);
-    EXPECT_NE(wrapper.GetSDKJoint(), nullptr);
+    EXPECT_TRUE(hanging.weightBreaks.empty());
+    EXPECT_EQ(hanging.nJointSignals, 0);
+    EXPECT_NE(hanging.wrapper.GetSDKJoint(), nullptr);
     EXPECT_NEAR(pWeight->GetGlobalPoseSDK().Translation().y, 8.0f, 0.05f);
 }
 
